When an error that is no ordinary Python exception, such as running out of memory or a KeyboardInterrupt, ends the saving of a recognition's pictures, the pictures already written under their part names stay in the images folder. Their names hold the id of a server that is still alive, so they take disk space at least until a later start-up. A save that ends in any such error should remove its own unfinished files before the error goes on. The saved names, the "Image save error" texts, the rule that the row must exist, and the errors that reach callers should stay as they are.

save_pictures works in two stages. First it encodes the full image, the thumbnail and the crops, and write_part puts each one into the folder under its part name. The final name goes into the vector written. Then it takes pictures_lock() shared, asks the database whether the row still exists, and renames the parts. Whatever was not renamed is unlinked by a loop over written that starts at renamed.

That unlink loop is the only cleanup for parts that were written successfully, and it stands in the second stage. Execution reaches it only if the first stage returns normally. The first stage runs inside catch_ordinary, which hands back ordinary Python errors but lets KeyboardInterrupt, SystemExit and other C++ exceptions pass through. A std::bad_alloc thrown while the thumbnail is made is the realistic case, because by then the full picture is already on disk.

The row check has the same hole. It also goes through catch_ordinary, so an error that passes through there skips both the rename and the unlink loop. At that point every picture of the recognition is lying in the folder as a part.

What is left behind does not go away soon. The part name ends in the process id and ".part", and start-up reconciliation removes only part files whose writer is gone. The server that leaked the file is alive and usually keeps running, so the file stays at least until some later start-up. A server short of memory may repeat this for many recognitions, and each time it leaves a full-size JPEG that no row refers to.

There is also a smaller window inside the first stage. write_part creates the file, and only afterwards does the caller do written.push_back. If that push_back throws, a complete part exists that no list knows about. So ownership has to begin before the file is created, and a cleanup that merely walks written is not quite enough.

The obvious small fix is a catch (...) around both stages that unlinks and rethrows. I decide against it. It would duplicate the existing loop, it would still depend on written being up to date, and any step added later outside the try block would reopen the hole. In C++ a destructor is the natural place for this, because it runs on every way out of the function.

So I put the part files of one save into a class, PictureBatch. Its write does what write_part does now: it calls the _picture_write_fault hook with the final name, writes the file, and on failure unlinks it and raises the OSError with the final path. The difference is that the entry is appended before the file is opened and popped again if the write fails. The destructor calls drop_parts, which unlinks every entry that has not been renamed.

The destructor may run precisely because memory is exhausted, so it must not allocate. A destructor is noexcept by default, and a second std::bad_alloc from building a path string there would terminate the server. For that reason each entry stores its complete part path when it is created, and drop_parts only calls unlink and pop_back. unlink touches no Python object, so an interrupt in flight does not matter either.

Moving the bookkeeping into the class also removes some fragile positional logic. Today written[0] is taken to be the full image, written[1] the thumbnail and everything from index 2 a crop, with the flags full and thumb guarding those assumptions. I give each entry a kind instead, and the paths method builds the dict from the entries that were renamed. crops_done stays in save_pictures, because the batch cannot tell whether the box loop reached its end.

The rule for "crops" needs care. The key is present only when the loop over the boxes finished and every picture was renamed, and for a recognition without boxes it is an empty list, not a missing key. paths keeps both properties by comparing placed_ with pictures_.size(). This means paths must be read before drop_parts shortens the vector, so I call them in that order. Both calls stay under the shared lock, so on the normal path the leftovers are still removed while the lock is held.

Take detection id 7 in process 4242, with one box and a hook that raises KeyboardInterrupt when it is called with "7_thumb.jpg". Under the present code ".7_full.jpg.4242.part" has been written, the interrupt passes catch_ordinary, and the function unwinds with that file still in the folder. With the batch, the same unwinding destroys it, the file is unlinked, and the caller receives the same KeyboardInterrupt.

Now take the same id where all three pictures are written but the second rename fails. Today renamed ends at 1, the thumbnail and crop parts are unlinked, the error names the path of "7_thumb.jpg", and paths holds only "full". In the new code put_in_place stops with placed_ at 1 and returns the errno together with that path. paths then returns only "full", and drop_parts removes the same two parts. If nothing fails, both versions return "7_full.jpg", "7_thumb.jpg" and a list holding "7_crop_0.jpg".

When an error unwinds the first stage, the parts are removed without pictures_lock(). I consider that safe, because the lock keeps savers apart from deletions of rows with their pictures, and a part has not been given its picture name yet. road.cpp calls save_pictures with the boxes and the detection id and takes back a SavedPictures, so its call needs no change. A process that is killed outright still leaves its parts, since no destructor runs then, and those remain a matter for start-up.

A test should set the hook to raise KeyboardInterrupt on the thumbnail name, call _save_detection_images, and check that the interrupt arrives and that the folder holds no name ending in ".part". A second case should raise it on the first crop, when two parts are waiting. A third should raise an ordinary OSError on the thumbnail and check that the full picture is still saved and returned, with no "crops" key. An empty box list should still give an empty "crops" list.

@@ -20,6 +20,7 @@
 #include <new>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "bind/asgi/threads.hpp"
 #include "bind/errors.hpp"
@@ -89,18 +90,90 @@
     return "." + name + "." + pid + ".part";
 }
 
-// Writes one picture under its part name. A fault hook (`_picture_write_fault`,
-// None unless a test sets it) is called with the final name first; what it
-// raises is the write's failure. A failed write leaves no part behind.
-void write_part(const std::string &dir, const std::string &name, const std::string &data) {
-    py::object hook = global("_picture_write_fault");
-    if (!hook.is_none()) hook(name);
-    const std::string path = dir + "/" + part_name(name);
-    if (int err = write_file(path, data)) {
-        ::unlink(path.c_str());
-        raise_errno(err, dir + "/" + name);
-    }
-}
+// The pictures of one save, in the order they are written: each under its
+// part name first, renamed once their row is known to exist. The batch
+// answers for a part file from before it is created until it is renamed:
+// those still without their name when the batch goes are removed, also when
+// an error that no guard takes (out of memory, an interrupt) ends the save.
+class PictureBatch {
+public:
+    enum class Kind { full, thumbnail, crop };
+
+    explicit PictureBatch(std::string dir) : dir_(std::move(dir)) {}
+    ~PictureBatch() { drop_parts(); }
+    PictureBatch(const PictureBatch &) = delete;
+    PictureBatch &operator=(const PictureBatch &) = delete;
+
+    bool empty() const { return pictures_.empty(); }
+
+    // Writes one picture under its part name. A fault hook
+    // (`_picture_write_fault`, None unless a test sets it) is called with the
+    // final name first; what it raises is the write's failure. A failed write
+    // leaves no part behind and the earlier pictures as they are.
+    void write(Kind kind, const std::string &name, const std::string &data) {
+        py::object hook = global("_picture_write_fault");
+        if (!hook.is_none()) hook(name);
+        pictures_.push_back({kind, name, dir_ + "/" + part_name(name)});
+        if (int err = write_file(pictures_.back().part, data)) {
+            drop_last();
+            raise_errno(err, dir_ + "/" + name);
+        }
+    }
+
+    // Gives the parts their names, in order, up to the first that cannot be
+    // renamed: its errno, with its final path in `refused`; 0 when all have
+    // their names. Called without the GIL.
+    int put_in_place(std::string &refused) {
+        for (; placed_ < pictures_.size(); ++placed_) {
+            const Picture &p = pictures_[placed_];
+            const std::string to = dir_ + "/" + p.name;
+            if (::rename(p.part.c_str(), to.c_str()) != 0) {
+                const int err = errno;
+                refused = to;
+                return err;
+            }
+        }
+        return 0;
+    }
+
+    // The names of the pictures in place, as SavedPictures::paths holds them.
+    // The crops are named only when all were written (`crops_done`) and every
+    // picture is in place. Asked before drop_parts().
+    py::dict paths(bool crops_done) const {
+        py::dict out;
+        py::list crops;
+        for (size_t j = 0; j < placed_; ++j) {
+            const Picture &p = pictures_[j];
+            if (p.kind == Kind::full) out["full"] = p.name;
+            else if (p.kind == Kind::thumbnail) out["thumbnail"] = p.name;
+            else crops.append(p.name);
+        }
+        if (crops_done && placed_ == pictures_.size()) out["crops"] = crops;
+        return out;
+    }
+
+    // Removes the parts that were not renamed. Allocates nothing: it also
+    // runs while an out-of-memory error passes.
+    void drop_parts() noexcept {
+        while (pictures_.size() > placed_) drop_last();
+    }
+
+private:
+    struct Picture {
+        Kind kind;
+        std::string name;  // the final name
+        std::string part;  // the part file's whole path
+    };
+
+    void drop_last() noexcept {
+        ::unlink(pictures_.back().part.c_str());
+        pictures_.pop_back();
+    }
+
+    std::string dir_;
+    std::vector<Picture> pictures_;
+    size_t placed_ = 0;  // how many, from the first, have their names
+};
 
 // Runs the C++ half of a picture (resampling, encoding): its failure, such
 // as a side longer than JPEG's 65500 pixels, becomes a RuntimeError that the
@@ -157,13 +230,10 @@
 
     // Each picture is encoded and written under its part name; the first
     // failure stops the work, and what was written before it is kept.
-    std::vector<std::string> written;  // final names, in order
-    bool full = false, thumb = false, crops_done = false;
+    PictureBatch batch(dir);
+    bool crops_done = false;
     auto failed = catch_ordinary([&] {
-        const std::string full_name = id + "_full.jpg";
-        write_part(dir, full_name, jpeg_of(bgr, 0, 0, W, H, 80));
-        written.push_back(full_name);
-        full = true;
+        batch.write(PictureBatch::Kind::full, id + "_full.jpg", jpeg_of(bgr, 0, 0, W, H, 80));
 
         const std::string thumb_name = id + "_thumb.jpg";
         auto [tw, th] = ov::thumbnail_size(static_cast<int>(W), static_cast<int>(H), 480, 480);
@@ -175,9 +245,7 @@
             std::vector<uint8_t> small = ov::thumbnail_lanczos(view, tw, th);
             return ov::encode_jpeg_bgr(small.data(), tw, th, static_cast<std::ptrdiff_t>(tw) * 3, 80);
         });
-        write_part(dir, thumb_name, thumb_jpeg);
-        written.push_back(thumb_name);
-        thumb = true;
+        batch.write(PictureBatch::Kind::thumbnail, thumb_name, thumb_jpeg);
 
         long long i = 0;
         for (py::handle box : bboxes) {
@@ -191,8 +259,7 @@
             if (right <= left || bottom <= top || left >= W || top >= H)
                 ov::bind::raise(PyExc_ValueError, "crop " + std::to_string(i) + " has no pixels inside the image");
             const std::string name = id + "_crop_" + std::to_string(i++) + ".jpg";
-            write_part(dir, name, jpeg_of(bgr, left, top, right, bottom, 85));
-            written.push_back(name);
+            batch.write(PictureBatch::Kind::crop, name, jpeg_of(bgr, left, top, right, bottom, 85));
         }
         crops_done = true;
     });
@@ -204,40 +271,22 @@
     bool kept = true;
     {
         ov::bind::asgi::GilFreeSharedLock<std::shared_mutex> hold(pictures_lock());
-        if (!db.is_none() && !written.empty()) {
+        if (!db.is_none() && !batch.empty()) {
             auto gone = catch_ordinary([&] { kept = truthy(db.attr("_has_detection")(detection_id)); });
             if (gone) kept = false;
         }
-        size_t renamed = 0;
         int err = 0;
         std::string err_path;
         if (kept) {
             py::gil_scoped_release nogil;
-            for (; renamed < written.size(); ++renamed) {
-                const std::string from = dir + "/" + part_name(written[renamed]);
-                const std::string to = dir + "/" + written[renamed];
-                if (::rename(from.c_str(), to.c_str()) != 0) {
-                    err = errno;
-                    err_path = to;
-                    break;
-                }
-            }
-        }
-        for (size_t j = renamed; j < written.size(); ++j)
-            ::unlink((dir + "/" + part_name(written[j])).c_str());
+            err = batch.put_in_place(err_path);
+        }
         if (err != 0 && !out.error) {
             out.error = "Image save error: [Errno " + std::to_string(err) + "] " + std::strerror(err) +
                         ": '" + err_path + "'";
         }
-        if (kept) {
-            if (full && renamed >= 1) out.paths["full"] = written[0];
-            if (thumb && renamed >= 2) out.paths["thumbnail"] = written[1];
-            if (crops_done && renamed == written.size()) {
-                py::list crops;
-                for (size_t j = 2; j < written.size(); ++j) crops.append(written[j]);
-                out.paths["crops"] = crops;
-            }
-        }
+        if (kept) out.paths = batch.paths(crops_done);
+        batch.drop_parts();
     }
     if (out.error) add_log(*out.error, "warning");
     return out;
